ModulationKnob.cpp repeats itself in two areas. The steps that clear the globals' highlighted source and target are written out in full both for the pointer leaving the knob and for a drag ending elsewhere. The parameter that feeds the bubble without a slot is also configured twice, once for the placeholder and once after the knob lets go, each time with the same row of unexplained trailing arguments. A fix to one copy can easily miss the other. Please state each of these once, and keep the knob's highlights, texts, ranges and events exactly as they are today.

The knob shares its highlight with the rest of the editor through two parameters of the globals, `highlightedSource` and `highlightedTarget`. `hoverChanged` writes them when the pointer enters and blanks them when it leaves, while `dragEnded` blanks them when a drag finishes with the pointer elsewhere. The blanking is the same four lines in both methods: compare the source and reset it if it matches, then compare the target and reset it if it matches. Each reset passes an empty id with `ParameterSource::user`.

Those four lines carry a rule, not just a store. A highlight may be cleared only while it still equals the ids of this knob, because another control may have taken it over in the meantime. If somebody changes the comparison or the source mask in one method and forgets the other, leaving the knob normally and leaving it during a drag begin to behave differently. Such a difference is hard to notice, since it only shows after a drag that ends outside the knob.

The second repetition is the parameter behind the bubble when there is no slot. The placeholder builds a `Parameter<float, false>` named "Dummy", and `letGoIfRemoved` builds one named "Amount". Both calls to `setup` end in the same flags around the help text: `false` for modulatable, then `false, 0, 0, false` for `editExempt`, `flow`, `saveScope` and `undoable`. Together these say that the parameter belongs to no model and is never stored or undone, but at the call a reader only sees a row of literals and has to look up the order.

I put three functions into the file's unnamed namespace. `writeModulationHighlight` stores both ids where they differ, `clearModulationHighlight` blanks both where they match, and `makeDetachedKnobParameter` builds the parameter without a model. Free functions suit this because none of them needs the knob's private state: the highlight pair works on a `GlobalsEditorModel&` and two ids, and the factory works on its arguments. Private members would have meant changing the class declaration for no gain.

I considered a single function that takes `entered` and chooses between writing and clearing. It would not suit `dragEnded`, which only ever clears, and a boolean argument there would say less than a name. I also considered one function per id type, called once for the source and once for the target. That removes a little more text, but every caller would then have to remember to make two calls in the right order, and that pair is exactly what I want to state once.

The order inside each function matters. Both present copies handle the source first and the target second, and `setRawValue` can run handlers between the two steps. The new functions keep that order, keep the test immediately before each store, and keep the `ParameterSource::user` mask. The target comparison is therefore still made after the handlers of the source have run, as it is now.

In `hoverChanged` the present code fetches the globals, computes the ids, and then tests `globals` in both branches. I test the pointer once around the block, which is how `dragEnded` already does it. The only difference is that `highlightIds` is not called when there are no globals, and it is a const method that only fills two local variables. The condition `held.current() ? model() : nullptr` stays on the outside, and `showBubble(entered || dragHandler.dragging)` still runs in every case, so the bubble does not depend on the globals.

The two methods do not become one, because their outer conditions differ. `hoverChanged` requires `held.current()`, and `dragEnded` only requires a model. Merging those conditions would change what happens to the highlight when a slot is no longer current at the end of a drag. That would be a change of behaviour, so I share only the part that is identical.

As an example, take a knob whose `highlightIds` yields a source with owner 0xFFFF and index 3 and a blank target, and let the globals hold that same source and a blank target. When the pointer leaves without a drag, the present code finds the source equal and stores a blank one, then finds the blank target equal and stores blank again. The new function makes the same two comparisons and the same two stores. If the highlighted source has index 5 by then, both versions leave it alone, and only the blank target is stored again.

The factory must keep the differences between its two callers. The placeholder has a default of 0, a range from 0 to 1 and the help text "Dummy"; the other parameter has the last amount as its default, a range from -1 to 1 and an empty help text. I pass the lower end of the range as an argument and fix the upper end at 1, since both ranges share it. With a last amount of -0.25, `lowest` is -1, so the value lies inside the range before and after. Had the factory fixed the lower end at 0, the clamp in the typed store would have turned -0.25 into 0, which is why this argument must stay explicit.

I leave `plain->setRawValue(lastAmount, ParameterSource::user)` in `letGoIfRemoved`. The placeholder makes no such store today, and `setup` is documented to fire nothing, so moving the store into the factory would give the placeholder an extra step. The comment about the empty held modulation stays with the formatter it explains. The factory takes its texts as `std::wstring_view`, the type `setup` accepts, so I include `<string_view>` directly.

No caller has to change, because every new name is local to this source file. The existing tests of the modulation controls should pass as they are. If I want firmer ground, a test should pin down that a highlight taken over by another control survives both a leave and a drag that ends outside. It should also check that a knob which has let go at a negative amount still shows that amount, and that a placeholder's bubble still reads "Drag to modulate".

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace corvid {
 
@@ -120,6 +121,38 @@
 };
 
 constexpr float modulationKnobSize = 13.0f;
+
+// Highlights exactly these two ends; a blank id clears the highlight on its side.
+void writeModulationHighlight(GlobalsEditorModel& globals, const ModulationSourceId& source,
+                              const ModulationTargetId& target)
+{
+    if (!(globals.highlightedSource.value == source))
+        globals.highlightedSource.setRawValue(source, ParameterSource::user);
+    if (!(globals.highlightedTarget.value == target))
+        globals.highlightedTarget.setRawValue(target, ParameterSource::user);
+}
+
+// Clears each highlight that still is the given end; one that has changed since is left alone.
+void clearModulationHighlight(GlobalsEditorModel& globals, const ModulationSourceId& source,
+                              const ModulationTargetId& target)
+{
+    if (globals.highlightedSource.value == source)
+        globals.highlightedSource.setRawValue({}, ParameterSource::user);
+    if (globals.highlightedTarget.value == target)
+        globals.highlightedTarget.setRawValue({}, ParameterSource::user);
+}
+
+// A parameter of no model, for what the knob shows while it has no slot. It is not modulatable,
+// stored or undoable, and its range runs from lowest to 1.
+std::shared_ptr<Parameter<float, false>> makeDetachedKnobParameter(std::wstring_view name, float value, float lowest,
+                                                                   std::shared_ptr<ParameterFormatter<float>> formatter,
+                                                                   std::wstring_view helpText)
+{
+    auto parameter = std::make_shared<Parameter<float, false>>();
+    parameter->setup(name, value, std::make_shared<LinearMapper<float>>(lowest, 1.0f), std::move(formatter), false,
+                     helpText, false, 0, 0, false);
+    return parameter;
+}
 
 } // namespace
 
@@ -248,9 +281,8 @@
         // parameter exists to give the bubble its hint text.
         amountParameter.reset();
         targetParameter.reset();
-        auto dummy = std::make_shared<Parameter<float, false>>();
-        dummy->setup(L"Dummy", 0.0f, std::make_shared<LinearMapper<float>>(0.0f, 1.0f),
-                     std::make_shared<ModulationKnobHintFormatter>(), false, L"Dummy", false, 0, 0, false);
+        auto dummy = makeDetachedKnobParameter(L"Dummy", 0.0f, 0.0f, std::make_shared<ModulationKnobHintFormatter>(),
+                                               L"Dummy");
         displayParameter = dummy;
         valueOverlay.setParameter(dummy);
         contextHandler.setParameter(nullptr, nullptr);
@@ -280,11 +312,10 @@
         dragHandler.attach(tracker()); // cancels the drag, closing its gesture
     dragHandler.setParameter(nullptr);
     contextHandler.setParameter(nullptr, nullptr);
-    auto plain = std::make_shared<Parameter<float, false>>();
     // The empty held modulation makes this formatter return the bare amount, without a name of the
     // other end.
-    plain->setup(L"Amount", lastAmount, std::make_shared<LinearMapper<float>>(-1.0f, 1.0f),
-                 std::make_shared<ModulationKnobAmountFormatter>(HeldModulation(), 0), false, L"", false, 0, 0, false);
+    auto plain = makeDetachedKnobParameter(L"Amount", lastAmount, -1.0f,
+                                           std::make_shared<ModulationKnobAmountFormatter>(HeldModulation(), 0), L"");
     plain->setRawValue(lastAmount, ParameterSource::user);
     displayParameter = plain;
     valueOverlay.setParameter(plain);
@@ -327,20 +358,14 @@
 void ModulationKnob::hoverChanged(bool entered)
 {
     if (const auto m = held.current() ? model() : nullptr) {
-        GlobalsEditorModel* globals = m->getGlobals();
-        ModulationSourceId source;
-        ModulationTargetId target;
-        highlightIds(source, target);
-        if (globals && entered) {
-            if (!(globals->highlightedSource.value == source))
-                globals->highlightedSource.setRawValue(source, ParameterSource::user);
-            if (!(globals->highlightedTarget.value == target))
-                globals->highlightedTarget.setRawValue(target, ParameterSource::user);
-        } else if (globals && !dragHandler.dragging) {
-            if (globals->highlightedSource.value == source)
-                globals->highlightedSource.setRawValue({}, ParameterSource::user);
-            if (globals->highlightedTarget.value == target)
-                globals->highlightedTarget.setRawValue({}, ParameterSource::user);
+        if (GlobalsEditorModel* globals = m->getGlobals()) {
+            ModulationSourceId source;
+            ModulationTargetId target;
+            highlightIds(source, target);
+            if (entered)
+                writeModulationHighlight(*globals, source, target);
+            else if (!dragHandler.dragging)
+                clearModulationHighlight(*globals, source, target);
         }
     }
     showBubble(entered || dragHandler.dragging);
@@ -361,10 +386,7 @@
             ModulationSourceId source;
             ModulationTargetId target;
             highlightIds(source, target);
-            if (globals->highlightedSource.value == source)
-                globals->highlightedSource.setRawValue({}, ParameterSource::user);
-            if (globals->highlightedTarget.value == target)
-                globals->highlightedTarget.setRawValue({}, ParameterSource::user);
+            clearModulationHighlight(*globals, source, target);
         }
     }
     showBubble(false);
